The shared codec test helpers spell out the same low-level steps inside longer functions. sample_data and noise each turn generator output into bytes on their own, and run_tool opens and fills two files by hand. seven_zip_packed_stream mixes running 7zz with decoding a number and searching the header for the coder's properties. That makes the helpers harder to read and to check than their job warrants. Simplify them so that each of these steps stands once, apart from the functions that use it. Sample bytes, tool input, packed streams, properties and signatures must stay exactly as they are.

These helpers produce the reference data for the codec tests, so a reader who doubts a failing test ends up here. At present the functions mix their purpose with byte handling. seven_zip_packed_stream is the clearest case: after it runs 7zz, it assembles a 64-bit number with shifts, builds a search pattern, searches the header, checks a bound and copies the properties, all in one body.

The duplication is small but real. sample_data and noise both cast rng() to std::uint8_t in their own loops, one with push_back and one by overwriting a vector that is already sized. run_tool has two scoped blocks that each open a std::ofstream, write one piece of content and rely on the closing brace to close the file. The braces carry a meaning that no comment states: both files have to be closed before the shell reads them.

I put the shared steps in the anonymous namespace next to read_file. write_file is the natural counterpart of read_file, and append_noise serves both generators. read_u64_le and coder_properties have one caller each, but they separate the archive format from the flow of seven_zip_packed_stream. Nothing there needs a declaration in the header, because the test files call only the public helpers.

write_file has to take both Bytes and the script text. I could give it a pointer and a size, but then both calls would repeat data() and size(). A small template over the buffer keeps each call to a path and a content argument. The reinterpret_cast to const char* is needed for Bytes and is harmless for std::string, whose data is already of that type. The stream is a local variable, so it is closed when the function returns, and the extra scopes in run_tool are no longer needed.

One detail differs on paper. The script is opened in text mode today, while write_file always uses std::ios::binary. The helper runs its script through sh, and on the POSIX systems where that applies the two modes write the same bytes. The script content itself keeps the same order: the IN assignment, the OUT assignment, the command and a final newline.

For the generators, the order of rng() calls matters more than anything else. The test data is meant to be the same for a given seed, and one extra or missing call would shift every later byte. In sample_data, rng() % 64 is now an argument of append_noise, so it is evaluated before the function body starts. The count is therefore still drawn first and the random bytes after it, just as the loop initialiser does today.

Two small inputs confirm this. If the count draw gives 5, the present loop runs with i from 5 down to 1 and pushes five bytes, and append_noise pushes five bytes from the same five calls. If the draw gives 0, neither version makes a further call. For noise(3), the present code creates three zero bytes and overwrites each in order, while the new code reserves room for three and appends the same three values.

The offset in the archive is read from bytes 12 to 19, least significant byte first. The present loop runs i from 7 down to 0 and has to cast i to std::size_t for the index. read_u64_le counts an unsigned i from 8 down to 1 and indexes with i - 1, so the bytes are visited in the same order without that cast. For the bytes 10 27 followed by six zeros, both versions give 0x2710, which is 10000.

The properties lookup has a condition in two halves: the record must be found, and the byte after it must exist. Both can be expressed through the distance from the match to the end of the archive. std::search returns the end iterator when there is no match, so that distance is 0, and the record always has at least its flags byte. Requiring the distance to exceed the record size therefore covers both halves. In coder_properties this becomes an early return of an empty Bytes.

Take a method id of 03 04 01, which gives the record 23 03 04 01, and a ten-byte header where that record starts at offset 4, followed by 01 5D. Today at + 4 lies before the end, the size byte is 1, and the properties are the single byte 5D. With the new check the distance is 6, which is more than 4, and the same byte is returned. If the header ended right after the record, the distance would be 4 and both versions would leave the properties empty.

I considered searching through a std::span instead of iterators, but the packed stream is built from an iterator pair as well, so the function would then mix two styles. Passing the header and end iterators to coder_properties keeps the existing style. The check on signature_header_size stays in front of the parsing, so an archive too short to hold that header still gives an empty PackedStream.

I see no need for new test cases, since the new functions are internal and the existing tests exercise them through the public helpers. The Deflate64 tests decode the packed stream and compare it with the original data, which depends on the offset being right. The crypto tests pass noise through openssl, so they cover the input file and the script. A good review should still pin down two points by reading: the number and order of rng() calls, and the equivalence of the single distance check with the present condition.

@@ -30,6 +30,41 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes content, a Bytes or a std::string, the whole file at path. The file is closed on return,
+// so a tool can read it at once.
+template <typename Buffer>
+void write_file(const std::filesystem::path& path, const Buffer& content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+}
+
+// Appends count random bytes, each from one call of rng.
+void append_noise(Bytes& out, std::size_t count, std::mt19937& rng) {
+  for (; count > 0; --count) out.push_back(static_cast<std::uint8_t>(rng()));
+}
+
+// Reads the 8-byte little-endian number at offset. Bytes 10 27 00 ... give 10000.
+std::uint64_t read_u64_le(const Bytes& bytes, std::size_t offset) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 8; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return value;
+}
+
+// Returns the properties of the coder method_id from a plain 7z header, or nothing if the header
+// has no record of that coder with properties.
+Bytes coder_properties(Bytes::const_iterator header, Bytes::const_iterator end, const Bytes& method_id) {
+  // The coder record: its flags (id size, 0x20 for properties), id, properties.
+  Bytes record{static_cast<std::uint8_t>(0x20 | method_id.size())};
+  record.insert(record.end(), method_id.begin(), method_id.end());
+  const auto record_size = static_cast<std::ptrdiff_t>(record.size());
+  const auto at = std::search(header, end, record.begin(), record.end());
+  // The byte after the record must exist, since it holds the properties' size. If the record is
+  // not found, at is end and the distance is 0.
+  if (end - at <= record_size) return {};
+  const auto size_at = at + record_size;
+  return Bytes(size_at + 1, size_at + 1 + *size_at);
+}
+
 }  // namespace
 
 Bytes sample_data(std::size_t size, std::uint32_t seed) {
@@ -42,7 +77,7 @@
     // About one step in 16 appends 0 to 63 random bytes; the rest append a word, giving
     // compressible text with some noise. The same seed always gives the same bytes.
     if (rng() % 16 == 0) {
-      for (unsigned i = rng() % 64; i > 0; --i) out.push_back(static_cast<std::uint8_t>(rng()));
+      append_noise(out, rng() % 64, rng);
     } else {
       const char* word = words[rng() % std::size(words)];
       out.insert(out.end(), word, word + std::strlen(word));
@@ -55,8 +90,9 @@
 
 Bytes noise(std::size_t size, std::uint32_t seed) {
   std::mt19937 rng(seed);
-  Bytes out(size);
-  for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+  Bytes out;
+  out.reserve(size);
+  append_noise(out, size, rng);
   return out;
 }
 
@@ -68,17 +104,11 @@
   std::filesystem::create_directories(dir);
   const auto in_path = dir / "in";
   const auto out_path = dir / "out";
-  {
-    std::ofstream out(in_path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-  }
   const auto script_path = dir / "run.sh";
-  {
-    std::ofstream script(script_path);
-    // The script sets IN and OUT in single quotes, so the command refers to its files as "$IN" and
-    // "$OUT". Sibling files such as "$OUT.7z" go in the same folder.
-    script << "IN='" << in_path.string() << "'\nOUT='" << out_path.string() << "'\n" << command << "\n";
-  }
+  write_file(in_path, input);
+  // The script sets IN and OUT in single quotes, so the command refers to its files as "$IN" and
+  // "$OUT". Sibling files such as "$OUT.7z" go in the same folder.
+  write_file(script_path, "IN='" + in_path.string() + "'\nOUT='" + out_path.string() + "'\n" + command + "\n");
   const std::string line = "sh '" + script_path.string() + "'";
   const int rc = std::system(line.c_str());
   Bytes result = read_file(out_path);
@@ -97,24 +127,12 @@
                                  data);
   constexpr std::size_t signature_header_size = 32;
   if (archive.size() < signature_header_size) return {};
-  std::uint64_t packed_size = 0;  // the plain header follows the packed stream
-  // Bytes 12..19 are a little-endian offset from the end of the signature header to the header;
-  // the packed stream fills that gap, so the offset is its size. Bytes 10 27 00 ... give 10000.
-  for (int i = 7; i >= 0; --i) packed_size = (packed_size << 8) | archive[12 + static_cast<std::size_t>(i)];
+  // Bytes 12..19 are a little-endian offset from the end of the signature header to the plain
+  // header; the packed stream fills that gap, so the offset is its size.
+  const auto packed_size = static_cast<std::ptrdiff_t>(read_u64_le(archive, 12));
   const auto begin = archive.begin() + signature_header_size;
-  const auto header = begin + static_cast<std::ptrdiff_t>(packed_size);
-  PackedStream out{Bytes(begin, header), {}};
-  // The coder record: its flags (id size, 0x20 for properties), id, properties.
-  Bytes record{static_cast<std::uint8_t>(0x20 | method_id.size())};
-  record.insert(record.end(), method_id.begin(), method_id.end());
-  const auto at = std::search(header, archive.end(), record.begin(), record.end());
-  // The byte after the record must exist, since it holds the properties' size; if the record is
-  // not found, the properties stay empty.
-  if (at != archive.end() && at + static_cast<std::ptrdiff_t>(record.size()) < archive.end()) {
-    const auto size_at = at + static_cast<std::ptrdiff_t>(record.size());
-    out.properties.assign(size_at + 1, size_at + 1 + *size_at);
-  }
-  return out;
+  const auto header = begin + packed_size;
+  return {Bytes(begin, header), coder_properties(header, archive.end(), method_id)};
 }
 
 archiver::InStreamPtr memory_stream(Bytes data) {
